Some word records of the relation text go wrong when the word has no target. A French present participle with function 74 and no link still claims the last word of segment 0 as its subject. A relative pronoun with function 79 that opens the sentence gets target index -1. An attribute (function 77) whose link designates no existing group gets no record.

Write one record for each of these words, with the target text and target index empty, and name no subject for the participle. Records after such an attribute are then numbered one higher. Records of words that have a target must stay as they are.

The word records already have a convention for a word that points at nothing: the target text and the target index stay empty. The general "est ..." record, the "partie de locution" record and the present participle whose function is not 74 all follow it by testing `Linked` and choosing between two format strings. Three other situations do not follow it, and each fails in its own way. I want one rule for a missing target, applied in all of these places.

The first situation is the French present participle with function 74. When `LinkedWord` is 0xFFFF, `L` becomes -1, and the segment lookup then falls back to segment 0. The last word of that segment goes into the phrase "a pour sujet « ... »", while the target fields of the same record are empty. The record therefore states a subject that nothing in the analysis supports, and it contradicts itself.

Suppose the counter stands at 5, word 0 is such a participle with the text "Voyant", and the last word of segment 0 has the base text "chat". The present code writes "5;0;Voyant;est : verbe au participe présent;a pour sujet « chat »;;1;74;;" followed by the tail. With the new code the relation field is empty, so the line reads "5;0;Voyant;est : verbe au participe présent;;;1;74;;" and then the same tail. That is the form an unlinked participle with any other function already takes.

The second situation is the relative pronoun with function 79. The code takes the word just before it as the word it stands for and writes `r.i - 1` as the target index without looking at `r.i`. For the first word of the sentence that index is -1, which no reader of the records can resolve. The word lookup probably clamps -1 to 0, in which case the target text is the pronoun's own base text.

For a word 0 with the text "Qui" and the base text "qui", and again with the counter at 5, the present line is then "5;0;Qui;pronom relatif;est : représentant de;qui;5;79;-1;" plus the tail. The new line is "5;0;Qui;pronom relatif;est : représentant de;;5;79;;" plus the tail. The relation phrase stays as it is, because the word is still a relative pronoun with that function. Only the claim about which word it represents disappears.

The third situation is the attribute. Function 77 reads `LinkedWord` as a segment index and returns at once when the index is at or past `gSegmentCount`. An unlinked attribute holds 0xFFFF, so it takes that exit whenever the segment count is smaller, which it always is in practice. The word is then absent from the records, although its function is known. I want one record there with the relation "est attribut de" and an empty target.

All the records concerned share one layout: number, word index, word text, name, relation, target text, code, function, target index, tail. The paired format strings differ only in whether the two target fields are filled. That points to a single writer, `Related`, which takes a target index and leaves both fields empty when the index is negative. The target text and the target index can then no longer disagree about whether a target exists.

I considered putting a separate condition with its own format string at each of the three faulty places. That would be shorter at first, but it would create more pairs of nearly identical formats, and such pairs are what let these cases drift apart. It also makes sense to move the existing pairs to the same writer, since otherwise the rule for an empty target would live in several places. For those records the output is the same byte for byte, because the literal pieces and the field order are unchanged.

`Linked` answers yes or no, whereas the new writer needs an index. I therefore replace it with `Target`, which returns the linked word's index, or -1 for 0xFFFF. The sentinel is safe because `LinkedWord` is a `u16` and can never be negative once it is widened to `i32`. For the pronoun, `r.i - 1` already gives -1 at word 0, so that case needs no condition of its own.

The relation goes to `Related` in two parts, for example "est " and the French function name. This avoids composing the phrase in a temporary buffer whose size would have to be justified against the label lengths. The only temporary text is the target index, and twelve bytes hold any `i32` with its sign and terminator. The participle that does have a subject keeps its own format, because its phrase quotes a second word.

For the attribute, I prefer returning right after the new record to falling through to the general record below. Falling through would give nothing to codes 0 and 14. It would also treat an out-of-range segment index as a word index, which is a different reading of the same field. With a direct return, an attribute without a group gets one record whatever its code, provided it reaches this branch. The comment above `WordRecords` says that the attribute branch does not return, so it needs to mention this exception.

The new attribute record takes a number from the shared counter, so every later record moves up by one. The caller passes the first output buffer together with its own counter, and that counter goes on across sentences, so the shift carries into the following sentences too. This is the price of describing a word that was left out, and it should be stated openly. The participle and pronoun corrections keep the same number of records and shift nothing.

A few cases deliberately stay as they are. A participle with function 74 and a real link still names the last word of the linked segment and still prints `L` as its target index. An attribute whose group exists still gets one record per qualifying word and then continues to the code below the loop. A group in which no word qualifies is not the same as a missing group, and I leave its behaviour alone.

Tests should pin each of the three situations with its complete line, including the empty fields between semicolons, because a wrong field count is the easiest mistake here. Each one deserves a counterpart that has a target: a participle with function 74 linked to a segment, a relative pronoun at word 1 with target index 0, and an attribute linked to an existing group. For the attribute without a group, a test should also check that the counter rises by exactly one and that the next word's record carries the following number. An unlinked word that takes the general record is worth a check as well, since it now goes through the shared writer.

@@ -25,9 +25,12 @@
 // The relation text is French whatever the interface language: its phrases
 // ("est %s de", "a pour %s") take the French names, never the English ones.
 const char* Name(u16 code) { return Str(gFrenchCategoryLabels.ClampedAt(code)); }
-// A LinkedWord of 0xFFFF means the word points at nothing; every writer below chooses between an
-// empty target field and the linked word's base text and index by this test.
-bool Linked(i32 x) { return W(x).LinkedWord != 0xFFFF; }
+// The word that word x is linked to, or -1: a LinkedWord of 0xFFFF means the word points at
+// nothing. Related, below, leaves the target fields of a record empty for a negative index.
+i32 Target(i32 x) {
+    const u16 linked = W(x).LinkedWord;
+    return linked != 0xFFFF ? linked : -1;
+}
 
 // Carries one word through the writers. Buffer, capacity and counter are the caller's and shared
 // by all words, so records of every word land in one buffer and are numbered in one sequence.
@@ -53,6 +56,18 @@
 void Plain(Records& r, const char* name, u16 code) {
     AppendToBuffer(r.buffer, r.capacity, "%d;%d;%s;%s;;;%d;;;%s\n", Next(r), r.i, Str(W(r.i).WordText), name, code,
                    r.tail);
+}
+
+// Writes a record with a relation and a target: number, word index, word text, name, relation (a
+// lead such as "est " and the phrase after it), target text, code, function, target index, then
+// the tail. A negative target stands for a word that does not exist: the target text and the
+// target index are then both left empty.
+void Related(Records& r, const char* name, const char* lead, const char* phrase, u16 code, i32 target) {
+    const bool known = target >= 0;
+    char index[12] = "";  // room for any i32
+    if (known) FormatToBuffer(index, sizeof index, "%d", target);
+    AppendToBuffer(r.buffer, r.capacity, "%d;%d;%s;%s;%s%s;%s;%d;%d;%s;%s\n", Next(r), r.i, Str(W(r.i).WordText), name,
+                   lead, phrase, known ? Str(W(target).BaseText) : "", code, r.fc, index, r.tail);
 }
 
 // The segment holding word x.
@@ -110,29 +125,19 @@
     const WordRecord& w = W(r.i);
     const bool french = gCheckingLanguage != 0;
     const char* text = Str(w.WordText);
-    // A French present participle whose function is not 74 is described alone, with the linked
-    // word only as target, when there is one.
-    if (french && w.ReadingFeatures[0] == 1 && r.fc != 74) {
-        if (!Linked(r.i))
-            AppendToBuffer(r.buffer, r.capacity, "%d;%d;%s;est : %s%s;;;%d;%d;;%s\n", Next(r), r.i, text, "verbe",
-                           MR(" au participe présent"), 1, r.fc, r.tail);
-        else
-            AppendToBuffer(r.buffer, r.capacity, "%d;%d;%s;est : %s%s;;%s;%d;%d;%d;%s\n", Next(r), r.i, text, "verbe",
-                           MR(" au participe présent"), Str(W(w.LinkedWord).BaseText), 1, r.fc, w.LinkedWord, r.tail);
+    // A French present participle is described alone, with the linked word only as target, when its
+    // function is not 74, and also when it is linked to nothing and so has no subject to name.
+    const i32 L = Target(r.i);
+    if (french && w.ReadingFeatures[0] == 1 && (r.fc != 74 || L < 0)) {
+        Related(r, MR("est : verbe au participe présent"), "", "", 1, L);
         return true;
     }
     if (french && w.ReadingFeatures[0] == 1) {
-        const i32 L = Linked(r.i) ? w.LinkedWord : -1;
-        // The subject shown is the last word of the linked segment. With no link, segment 0's last
-        // word is used in the phrase while the target fields stay empty.
-        const i32 head = gSegments.ClampedAt(L >= 0 ? L : 0).LastWord;
-        if (L < 0)
-            AppendToBuffer(r.buffer, r.capacity, MR("%d;%d;%s;est : %s%s;a pour %s « %s »;;%d;%d;;%s\n"), Next(r), r.i, text,
-                           "verbe", MR(" au participe présent"), "sujet", Str(W(head).BaseText), 1, r.fc, r.tail);
-        else
-            AppendToBuffer(r.buffer, r.capacity, MR("%d;%d;%s;est : %s%s;a pour %s « %s »;%s;%d;%d;%d;%s\n"), Next(r), r.i,
-                           text, "verbe", MR(" au participe présent"), "sujet", Str(W(head).BaseText),
-                           Str(W(L).BaseText), 1, r.fc, L, r.tail);
+        // The subject shown is the last word of the linked segment.
+        const i32 head = gSegments.ClampedAt(L).LastWord;
+        AppendToBuffer(r.buffer, r.capacity, MR("%d;%d;%s;est : %s%s;a pour %s « %s »;%s;%d;%d;%d;%s\n"), Next(r), r.i,
+                       text, "verbe", MR(" au participe présent"), "sujet", Str(W(head).BaseText),
+                       Str(W(L).BaseText), 1, r.fc, L, r.tail);
         return true;
     }
     // Function codes 83 and 38 give "est un verbe" followed by the function's own French name,
@@ -188,11 +193,10 @@
 }
 
 // The order of tests decides which record a word gets, since most branches return. The attribute
-// branch (function 77) does not return, so an attribute also gets the general record below unless
-// its code is 0 or 14.
+// branch (function 77) returns only when the word's link designates no group; otherwise an
+// attribute also gets the general record below unless its code is 0 or 14.
 void WordRecords(Records& r) {
     const WordRecord& w = W(r.i);
-    const char* text = Str(w.WordText);
     const char* name = Name(r.code);
     if (Skipped(r)) return;
     // Codes 10 to 13 with no function get only a plain record.
@@ -200,12 +204,7 @@
     // A code-1 word falls through to the general cases when VerbRecords wrote nothing.
     if (r.code == 1 && VerbRecords(r)) return;
     if (r.code == 14 && r.fc == 14) {
-        if (!Linked(r.i))
-            AppendToBuffer(r.buffer, r.capacity, "%d;%d;%s;est : %s nominale;;;%d;%d;;%s\n", Next(r), r.i, text,
-                           "partie de locution", 14, 14, r.tail);
-        else
-            AppendToBuffer(r.buffer, r.capacity, "%d;%d;%s;est : %s nominale;;%s;%d;%d;%d;%s\n", Next(r), r.i, text,
-                           "partie de locution", Str(W(w.LinkedWord).BaseText), 14, 14, w.LinkedWord, r.tail);
+        Related(r, "est : partie de locution nominale", "", "", 14, Target(r.i));
         return;
     }
     // Code 17 is left out here and is written plainly further down, even when its function is
@@ -217,23 +216,26 @@
     if (r.fc == 77) {
         const i32 d = w.LinkedWord;
         const SegmentRecord& seg = gSegments.ClampedAt(d);
-        // LinkedWord is read as a segment index; an index at or past the segment count writes
-        // nothing, including the general record below.
-        if (d >= static_cast<i32>(gSegmentCount)) return;  // no word in the designated group
+        // LinkedWord is read as a segment index; an index at or past the segment count (0xFFFF, no
+        // link, among them) designates no group, and the attribute gets this one record, with an
+        // empty target, instead of those below.
+        if (d >= static_cast<i32>(gSegmentCount)) {
+            Related(r, name, "est ", "attribut de", r.record, -1);
+            return;
+        }
         for (i32 s = seg.FirstWord; s <= GroupEnd(d); ++s) {
             const bool subject = (seg.SegmentKind == 24 || seg.SegmentKind == 13) && W(s).FunctionCode == 75;
             // Attribute records go to subject words of kind-24 or kind-13 groups, the head of a
             // kind-23 group, and any word whose category is below 7.
             if (subject || (seg.SegmentKind == 23 && s == seg.LastWord) || W(s).ReadingCategories[0] < 7)
-                AppendToBuffer(r.buffer, r.capacity, "%d;%d;%s;%s;est attribut de;%s;%d;%d;%d;%s\n", Next(r), r.i,
-                               text, name, Str(W(s).BaseText), r.record, r.fc, s, r.tail);
+                Related(r, name, "est ", "attribut de", r.record, s);
         }
     }
     // A relative pronoun with function 79 names the word just before it as what it stands for,
-    // with that word's index as target.
+    // with that word's index as target. The first word of the sentence has none before it: its
+    // target index is -1 here, which Related writes as empty fields.
     if (r.code == 5 && r.fc == 79) {
-        AppendToBuffer(r.buffer, r.capacity, "%d;%d;%s;%s;est : %s;%s;%d;%d;%d;%s\n", Next(r), r.i, text,
-                       "pronom relatif", MR("représentant de"), Str(W(r.i - 1).BaseText), 5, r.fc, r.i - 1, r.tail);
+        Related(r, "pronom relatif", "est : ", MR("représentant de"), 5, r.i - 1);
         return;
     }
     const u16 c = r.code;
@@ -242,12 +244,7 @@
     if (c == 9 || c == 15 || c == 17 || c == 18 || c == 69 || c == 84) {
         Plain(r, name, r.record);
     } else if (c != 0 && c != 14) {
-        if (!Linked(r.i))
-            AppendToBuffer(r.buffer, r.capacity, "%d;%d;%s;%s;est %s;;%d;%d;;%s\n", Next(r), r.i, text, name,
-                           Name(r.fc), r.record, r.fc, r.tail);
-        else
-            AppendToBuffer(r.buffer, r.capacity, "%d;%d;%s;%s;est %s;%s;%d;%d;%d;%s\n", Next(r), r.i, text, name,
-                           Name(r.fc), Str(W(w.LinkedWord).BaseText), r.record, r.fc, w.LinkedWord, r.tail);
+        Related(r, name, "est ", Name(r.fc), r.record, Target(r.i));
     } else {
         return;
     }
